The logo screen shows whatever pictures lie in the logo folder, sorted by the bytes of their paths. The only way to change the sequence is to rename files, and the only way to drop a picture is to take it out of the folder. Let an optional text file, logo\playlist.txt, decide this. Each line is a file name or wildcard, matched without regard to ASCII case. Matching pictures come first, in line order, and the others follow as sorted today. A line starting with "!" keeps its matches off the screen. Without the file, the show stays as it is.

The order of the show comes from one std::sort in ScanFolder, which compares the name of each LogoFileEntry with operator<. Since name is the folder plus the file name, and the folder is the same for each entry, the file name alone decides. The comment above the sort already admits an awkward result: the comparison is by bytes, so B.png comes before a.png.

Numbers suffer in the same way. With 1.png, 2.png and 10.png in the folder, the sort gives 1.png, 10.png, 2.png, because the dot compares lower than the digit 0, and the digit 1 lower than the digit 2. Whoever prepares the pictures has to pad the numbers or add prefixes to get the intended sequence. Leaving a picture out is harder still, because the loop skips only folders, so a picture has to leave the folder to be off the screen.

I could make the sort smarter, with a numeric or case-insensitive comparison. That would change the order of existing folders without anyone asking for it, and it would still not let someone say that the intro picture comes first. A separate, optional file is better because its absence means exactly today's order. It also belongs beside the pictures, so the folder and its sequence travel together.

The file is playlist.txt in the logo folder. Its extension matches neither of the two patterns in kLogoPatterns, so the search never takes it for a picture. I build its path from the same folder string that the search uses, pass it through platform::NativePath as the search pattern is, and resolve it with FindPathNoCase, so a file saved as Playlist.TXT is found too.

For matching I use platform::MatchWildcard and write no comparison of my own. It ignores ASCII case, which suits names written the Windows way, and a plain name without wildcard characters is simply a pattern that matches itself. This gives wildcards for free, so one line such as studio*.png can place a whole group. Bytes outside ASCII are compared as they stand, so such names have to be written in UTF-8, the encoding that the comment in ScanFolder gives for the engine's narrow names.

The ordering is a second step after the sort and does not replace it. For each line, std::stable_partition moves the matching pictures to the front of the part that no earlier line has claimed, and returns the place where the next line goes on. Stability matters here: the pictures matched by one wildcard keep their byte order among themselves, and so do the pictures that no line mentions. A picture placed once is outside the range of later lines, so a repeated name cannot show it twice or move it again.

Take a folder with B.png, a.png, b.jpg and intro.png, which the sort puts in exactly that order. That is what the screen shows today. With the lines intro.png and b.*, the first line moves intro.png to the front and leaves B.png, a.png, b.jpg behind it. The second line then claims B.png and b.jpg, so the result is intro.png, B.png, b.jpg, a.png. For the numbered folder, the single line ?.png gives 1.png, 2.png, 10.png.

One consequence is worth stating in the comment: the first line that matches a picture decides its place. If a lone * stands above last.png, the * claims everything and the later line finds nothing. Someone who wants a picture at the end therefore lists the others first or simply leaves it unlisted. I prefer this rule to one where exact names outrank wildcards, because it can be followed by reading the file from top to bottom.

Leaving pictures out works in the search loop, beside the test that skips folders. There the entry's own name is at hand, and the picture is dropped before its path is even built, so its texture is probably never loaded and nothing has to be released later. It also means that a "!" line wins over an ordering line for the same picture, wherever the two stand in the file. If the "!" lines cover every picture, the screen behaves as with an empty folder and starts at the maker's logo.

A real file name may start with an exclamation mark, and such a line would be read as leaving something out. The wildcard offers the way round: ?draft.png matches !draft.png. The same trick serves a name that starts with a blank, since blanks around a line are trimmed. I accept these two corners and add no escape syntax.

The parser has to cope with text files as editors write them. A UTF-8 byte order mark at the start would otherwise become part of the first name and make it match nothing, so it is removed. Splitting happens at line feeds, and the trimming also removes a carriage return, so files with Windows line ends work. The last line counts without a line feed after it. Empty lines are skipped, and so is a line that holds only the mark.

Reading goes through platform::ReadWholeFile, whose buffer comes from malloc, so I copy it into a string and release it with std::free. A missing file, a folder of that name, a read failure or a file above the 64 KiB limit all yield an empty Playlist. With an empty Playlist the name test leaves nothing out and the ordering loop has no lines to run, so the vector stays as the sort leaves it. The slide show is decoration at startup, and I do not want a bad list to stop it or to show a message.

The helpers stay in the anonymous namespace, because they need only the folder string and the vector of entries. LogoFileEntry is a public type of CLogoWidget, so a free function can reorder the vector without any new member. ApplyOrder receives the length of the folder string, since entry names carry the full path while the lines of the file carry only the file name. The comment at the top of the file gains a sentence on what decides the sequence.

A test should first pin the default: a folder without playlist.txt gives Pictures() in byte order, B.png before a.png. Then it should cover the mixed example above, a name in different case, a "!" wildcard, a picture that is both listed and left out, and a name that matches nothing. One input with a byte order mark, Windows line ends and no final line feed covers the parser. A last case where every picture is left out should find Pictures() empty and the phase at MakerIn.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed slide show by stacking each picture under a black quad whose opacity follows a
- * clock. Update moves the phases on, Render reads only the state Update left, and a click or the
+ * clock. The pictures come in the order of their paths, unless a playlist file in their folder
+ * puts some of them first or leaves some out.
+ * Update moves the phases on, Render reads only the state Update left, and a click or the
  * last fade sends a command through the window to the sink, which then stops running. Sink and
  * widget point at each other, and each destructor clears the other's pointer, so either may be
  * destroyed first.
@@ -8,7 +10,10 @@
 #include "game/logo_gui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ansi_wide.h"
 #include "engine/canvas.h"
@@ -25,6 +30,78 @@
 constexpr const wchar_t* kLogoFolder = L"logo\\";
 constexpr const char* kLogoPatterns[] = {"*.png", "*.jpg"};
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The optional playlist in the logo folder: UTF-8 text, one file name or wildcard a line, matched
+// without regard to ASCII case.
+// - The pictures a line matches are shown before those of the lines below it; the first line that
+//   matches a picture decides its place. Pictures no line matches follow, in the usual order.
+// - A line starting with '!' leaves its pictures out, even when another line names them. A name
+//   that itself starts with '!' can be written with '?' in that place.
+// - Blanks around a line and empty lines mean nothing.
+constexpr const char* kPlaylistFile = "playlist.txt";
+constexpr uint32_t kPlaylistMaxSize = 64 * 1024;
+constexpr char kLeaveOutMark = '!';
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Playlist {
+    std::vector<std::string> order;    // wildcards of the pictures shown first
+    std::vector<std::string> leftOut;  // wildcards of the pictures not shown
+};
+
+std::string TrimBlanks(const std::string& text) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A playlist that is missing, unreadable or too large is an empty one.
+Playlist ReadPlaylist(const std::string& folder) {
+    Playlist list;
+    const std::string path = platform::FindPathNoCase(platform::NativePath(folder + kPlaylistFile));
+    if (path.empty()) return list;
+    uint32_t size = 0;
+    void* data = platform::ReadWholeFile(path, &size, nullptr, kPlaylistMaxSize);
+    if (!data) return list;
+    std::string text(static_cast<const char*>(data), size);
+    std::free(data);
+    // Some editors put the mark first; left in, it would spoil the first name.
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !line.empty() && line[0] == kLeaveOutMark;
+        if (leaveOut) line = TrimBlanks(line.substr(1));
+        if (line.empty()) continue;
+        (leaveOut ? list.leftOut : list.order).push_back(line);
+    }
+    return list;
+}
+
+// name is the file's own name, without its folder.
+bool IsLeftOut(const Playlist& list, const std::string& name) {
+    return std::any_of(list.leftOut.begin(), list.leftOut.end(), [&](const std::string& wildcard) {
+        return platform::MatchWildcard(wildcard.c_str(), name.c_str());
+    });
+}
+
+// Moves the pictures the playlist names to the front. The entries hold full paths, the playlist
+// only file names, so the first folderLength bytes of a path are skipped.
+void ApplyOrder(const Playlist& list, size_t folderLength,
+                std::vector<CLogoWidget::LogoFileEntry>& pictures) {
+    // Everything before next has its place already and is not matched again.
+    auto next = pictures.begin();
+    for (const std::string& wildcard : list.order) {
+        // Stable, so the pictures of one wildcard and the unnamed rest both stay sorted.
+        next = std::stable_partition(
+            next, pictures.end(), [&](const CLogoWidget::LogoFileEntry& entry) {
+                return platform::MatchWildcard(wildcard.c_str(), entry.name.c_str() + folderLength);
+            });
+    }
+}
 }  // namespace
 
 CLogoGUI::~CLogoGUI() {
@@ -77,13 +154,14 @@
     if (!g_engine || !g_resourceManager) return;
     // The engine's narrow names are UTF-8, so every folder name loads.
     const std::string folder = WideToAnsi(g_engine->Resource_MakePathW(kLogoFolder));
+    const Playlist playlist = ReadPlaylist(folder);
     for (const char* pattern : kLogoPatterns) {
         std::unique_ptr<platform::FileSearch> search =
             platform::FileSearch::Start(platform::NativePath(folder + pattern));
         if (!search) continue;
         platform::FoundEntry found;
         while (search->Next(&found)) {
-            if (found.folder) continue;
+            if (found.folder || IsLeftOut(playlist, found.name)) continue;
             const std::string path = folder + found.name;
             // A file that gives no texture is left out, so Render can use an entry's picture
             // without a null check.
@@ -95,6 +173,8 @@
     // comparison is by bytes, which puts B.png before a.png.
     std::sort(pictures_.begin(), pictures_.end(),
               [](const LogoFileEntry& a, const LogoFileEntry& b) { return a.name < b.name; });
+    // Needs the sorted list: it keeps that order wherever the playlist does not decide.
+    ApplyOrder(playlist, folder.size(), pictures_);
 }
 
 void CLogoWidget::OnLButtonDown(double, double) {
